An injected fault for ZEKSDK_GetDeviceByLayered or ZEKSDK_GetDevice cannot be aimed at one group of the organisation tree. A test therefore cannot make a single branch fail or answer late by group code while its neighbours load. Let a fault name the group after the call, as in "ZEKSDK_GetDevice:G01", the way map faults can already name their operation code. Faults under the plain call names should work as before.

Both organisation calls read the group code only to pass it straight into the world lookup, platformPage in one and platformDevices in the other. When the lookup fails, they return errorOf(st, 0), so no injected code can come from that step. Faults under the plain call name are probably taken by the check at the start of each call, which has no knowledge of the group. The only way to hit one branch is then to count calls, and that breaks as soon as a client changes its loading order. The tree loader in the client uses both calls, so a partly failing tree is a situation worth being able to produce.

The SDK already has a convention for this: a fault on ZEKSDK_MapToTVWallEx may carry the operation code after a colon. World::enterCall also documents a second entry of the same call under a narrower name, with deviceTime false so that the device's answer time is not taken twice. I follow both in a small helper, groupFault, which builds the name from the call and the group code and enters it for the session's platform target. I pass -1 as the wait because these calls have no wait of their own. Adding a group parameter to the shared start-of-call check would be the alternative, but that reaches beyond these two calls, and the group code can only be read once the query pointer has been validated.

Suppose a test injects code 1009 under "ZEKSDK_GetDeviceByLayered:G01". Today a query for an existing group G01 ignores that name, platformPage succeeds, *pTotal is written and the call goes on to succeed. With the helper, the same query returns 1009 before platformPage runs, and *pTotal keeps whatever the caller had in it, just as it does when the lookup itself fails. A query for G02 builds a different name and goes on to its lookup. For ZEKSDK_GetDevice, a fault under "ZEKSDK_GetDevice:G01" returns its code before platformDevices is asked.

An empty group code asks for the root itself in the layered query, and its name simply ends in the colon: "ZEKSDK_GetDeviceByLayered:". I keep that rather than skip it, because it makes the root query addressable too. The helper runs after the device codes are collected in ZEKSDK_GetDevice, so a malformed buffer should still be refused first. A fault that only delays lets enterCall return Ok, and the lookup then proceeds. I still have to check that fault names are matched exactly, so that a plain-name fault with a limited count is not used up by the second entry.

A test should inject a fault for one group and assert its code for that group, success for a sibling group, and an untouched total on failure. It should do the same for the device query, and confirm that a plain-name fault limited to one use still fails exactly one call.

@@ -14,6 +14,21 @@
 using velmora::sim::SimPlatformChannel;
 using velmora::sim::SimPlatformDevice;
 
+namespace {
+// Takes the faults injected for one group. Such a fault names the group code after the call, for
+// example "ZEKSDK_GetDevice:G01", so a test can fail or delay a single branch of the tree. The
+// layered query of the root itself has an empty code, and its name ends in the colon.
+int groupFault(const char* call, int nHandle, const std::string& groupCode)
+{
+    World& world = World::instance();
+    const std::string name = std::string(call) + ":" + groupCode;
+    int injected = 0;
+    // The platform's own answer time belongs to the plain call name and is not taken again here.
+    const SimStatus st = world.enterCall(name.c_str(), world.platformTarget(nHandle), -1, &injected, false);
+    return st == SimStatus::Ok ? ZEKSDK_OK : errorOf(st, injected);
+}
+} // namespace
+
 // Copies one page of items for a group code into fixed-size records and hands them over in a
 // single callback. *pTotal is written before the callback runs, so a caller can pass no callback
 // just to learn the total. An empty page makes no callback. The records are local to this call, so
@@ -27,8 +42,12 @@
         return ZEKSDK_ERR_INVALID_PARAM;
     std::vector<SimOrgItem> items;
     int total = 0;
-    const SimStatus st = World::instance().platformPage(nHandle, readFixed(pQuery->szGroupCode), pPage->nPageNo,
-                                                        pPage->nPageSize, &items, &total);
+    const std::string group = readFixed(pQuery->szGroupCode);
+    // Like a failed lookup, a fault of the group leaves *pTotal as it was.
+    if (const int rc = groupFault("ZEKSDK_GetDeviceByLayered", nHandle, group))
+        return rc;
+    const SimStatus st = World::instance().platformPage(nHandle, group, pPage->nPageNo, pPage->nPageSize, &items,
+                                                        &total);
     if (st != SimStatus::Ok)
         return errorOf(st, 0);
     *pTotal = total;
@@ -90,7 +109,10 @@
         codes.emplace_back(code, strnlen(code, ZEKSDK_DEVICE_CODE_LEN));
     }
     std::vector<SimPlatformDevice> devices;
-    const SimStatus st = World::instance().platformDevices(nHandle, readFixed(query->szGroupCode), codes, &devices);
+    const std::string group = readFixed(query->szGroupCode);
+    if (const int rc = groupFault("ZEKSDK_GetDevice", nHandle, group))
+        return rc;
+    const SimStatus st = World::instance().platformDevices(nHandle, group, codes, &devices);
     if (st != SimStatus::Ok)
         return errorOf(st, 0);
     // The lookup has already run, so a caller without a callback still learns of its errors.
